Releasing a selection band with Ctrl or Shift should change the state of each collected item. Today an index that appears twice in the collected list is toggled twice, so an unselected item stays unselected and a selected one stays selected. Each collected item should change its state once, however often it was collected. The same release, and a Shift press that selects a range, also search the whole selection again for every index, so they can stall the window in a large library. Both should stay quick there. Lists without repeats must give the same selection in the same order.

ApplyBandRelease walks through collected and asks Contains about the selection while the loop is changing that same selection. An index that is absent is appended, and one that is present is removed when toggle is set. The answer for an item therefore depends on what the loop has already done to it. If an index appears a second time, its first appearance has already changed the list, so the second one undoes the first. The comment in the loop even says that such an index would end as it began.

That contradicts the rule for the band, which is that with Ctrl or Shift each collected item changes its state. Take a selection of {1, 2} and a toggling release that collects {2, 4, 4}. Today 2 is removed, 4 is appended, and the second 4 is removed again, which leaves {1}. The result should be {1, 4}. With {2, 3} selected and {2, 2} collected, the first 2 is removed and the second is appended, so the result is {3, 2} instead of {3}. Whether the window's collecting code ever lists an item twice still has to be checked, but the function should hold to its rule either way.

The repeated search has a second cost. Contains is a std::find over the vector, and Remove is a pass of std::remove over it; the first runs once per collected item, and the second once for each one that is toggled out. Adding 100,000 items to an empty selection takes about five billion comparisons, because every search fails only after reading everything appended so far. The Shift branch of ApplyItemPress has the same shape: it copies the selection into before and searches that copy for each index of the range. With 0 to 49,999 selected and 100,000 pressed, about 50,000 indices each scan 50,000 entries without finding a match.

Both problems go away if membership is decided from the selection as it stood before the operation, held in a form with fast lookup. I take an std::unordered_set<int> of the selection at the start of the release and never change it. A second set records which indices have already been judged, so a repeated one is skipped. Absent indices are appended at once. Selected ones that must go are gathered in a third set and taken out in a single pass at the end.

Removing duplicates from collected first and keeping the existing loop would also cure the double toggle, but it would leave the search per item in place. Sorting collected would make repeats easy to find, but it would change the order in which new items are appended. The selection is a list in order of picking, so I keep the vector as the result and use the sets only for questions of membership.

Order needs care because removal now comes after the appends. An index that leaves was in the selection before the release, and an appended index was not, so the final pass cannot take out anything just added. std::remove_if keeps the relative order of what stays. For {1, 2} and {2, 4, 4}, the list becomes {1, 2, 4} and then {1, 4}. For {2, 3} and {2, 2} it becomes {3}. A collected list without repeats gives the same contents and order as now, and without toggle no index leaves the selection.

The Shift branch only needs its before copy turned into a set, since it already judges against the earlier state. With {2, 9} selected and 5 pressed it still appends 5, 6, 7 and 8 and skips 9, so the example in its comment stays right. I leave the single-item Contains and Remove as they are, because one scan for one press is cheap and building a set for it would gain nothing.

Tests should pin down the two repeated cases above, with the exact vectors compared so that order is checked as well. A release that mixes removals and additions without repeats, such as {1, 2, 3} with {2, 4} toggled giving {1, 3, 4}, guards the order of the result. A repeated index without toggle should be added only once. I would not put a time limit in a test, since it would depend on the machine.

@@ -12,12 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
 bool Contains(const std::vector<int>& selection, int item)
 {
     return std::find(selection.begin(), selection.end(), item) != selection.end();
+}
+
+// Contains and Remove scan the list on each call, which suits a single item. A gesture over many
+// items asks a set instead, or its cost would grow with the square of the selection.
+using IndexSet = std::unordered_set<int>;
+
+IndexSet SetOf(const std::vector<int>& selection)
+{
+    return IndexSet(selection.begin(), selection.end());
+}
+
+// One pass for all items; the indices that stay keep their order.
+void RemoveAll(std::vector<int>& selection, const IndexSet& items)
+{
+    const auto leaves = [&items](int index) { return items.count(index) != 0; };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), leaves), selection.end());
 }
 
 void Remove(std::vector<int>& selection, int item)
@@ -56,9 +73,9 @@
         // With {2, 9} selected and 5 pressed, 9 is farther (4 against 3), so 5 to 8 are appended:
         // {2, 9, 5, 6, 7, 8}.
         const int far = FarthestFrom(selection, item);
-        const std::vector<int> before = selection;
+        const IndexSet before = SetOf(selection);
         for (int index = std::min(far, item); index <= std::max(far, item); ++index)
-            if (!Contains(before, index))
+            if (before.count(index) == 0)
                 selection.push_back(index);
     } else if (!selected) {
         // A plain press on a selected item leaves the list whole, so a drag can carry the entire
@@ -70,14 +87,22 @@
 
 void ApplyBandRelease(std::vector<int>& selection, const std::vector<int>& collected, bool toggle)
 {
+    // Each index is judged once, by the list as it stood before the release, so an index collected
+    // twice changes its state like any other.
+    const IndexSet before = SetOf(selection);
+    IndexSet judged;
+    IndexSet leaving;
     for (int item : collected) {
-        // The list is tested as it changes, so when toggling, an index collected twice would end
-        // as it began.
-        if (!Contains(selection, item))
+        if (!judged.insert(item).second)
+            continue;
+        if (before.count(item) == 0)
             selection.push_back(item);
         else if (toggle)
-            Remove(selection, item);
+            leaving.insert(item);
     }
+    // No index appended above is among those leaving, since these were all selected before.
+    if (!leaving.empty())
+        RemoveAll(selection, leaving);
 }
 
 bool MoveFreeRecord(PictureRecord& record, double worldDx, double worldDy, bool dominantOnly)
